The tests for the record views leave several kinds unchecked. A rectangle, label, frame box, blank page, rotated text, plain circle or print date could read the wrong slot and the tests would still pass. So could a line's width and colour, or a circle whose ring and underline are mixed up. The looks written for circles, frame boxes and circled items are not followed through a save and a load, and neither is the print date's changed size checked. Please cover these cases, so that a misread slot fails a test instead of misdrawing a card.

A record is six integers, and each view gives them names for one kind of field. Nothing in the types ties a name to a slot: if an accessor returns `a_[4]` where it should return `a_[5]`, the code compiles and simply yields another plausible number. The only protection is a test that builds known slots and asks each accessor for its value, so any accessor without such a check is a place where a mistake can stay unnoticed.

Some accessors of the kinds already under test have no such check. The text record holds 100, 200, 3000 and 240 in its first four slots, but only `x()` and `height()` are compared, so `y()` and `width()` could be exchanged without a failure. The line record ends in 2 and 5, yet the check on it covers only the four coordinates. If `widthPixels()` and `colourCode()` were swapped, the width would come back as 5 and the colour as 2, and the test would still pass. With both values asserted, that swap fails at once.

The circle is a subtler case. Its slots hold a look of 3, which means ring and underline together, so `ringed()` and `underlined()` are both true. Suppose the two conditions were exchanged, so that `ringed()` accepted 2 or 3 and `underlined()` accepted 1 or 3. For a look of 3 both answers would stay true, and the present checks could not tell the difference. A look of 1 must give true and false, and a look of 2 must give false and true, so one record of each kind settles the question. I also assert the ring's colour code of 10, which sits right after the radius of 80.

Then there are the views without a read check: the frame box, rectangle, label box, blank page, rotated text, plain circle and print date. They fit well in one test built on a single array, because their meanings overlap and differ in an instructive way. Slot 4 is a look for the frame box, a pen for the rectangle, a box style for the label and a page number for the blank page. Slot 2 is an angle for rotated text, a radius for a plain circle and a width for the print date.

For that array I choose 11, 12, 13, 14, 15 and 9 * 256 + 3, so that no two slots share a value. Any accessor reading a neighbour then gives a wrong answer, which would not be certain if several slots were zero or equal. The values need not make sense for each kind: a frame box look of 15 is not something a card would hold, but the view only hands the integer back. The last slot has a non-zero low byte so that `PrintDateRecord::fontPoints()` has to drop those bits. It must give 9, while `LabelBoxRecord::textStyle()` must return the whole word, 2307.

I considered one small test per view, or a table of expected values with one row for each kind. The first repeats the same array many times over. The second would need a column for accessors that do not exist on most views, and it would hide the names that are the point of these classes. Direct calls in the style the file already uses keep each failure message pointing at the accessor that is wrong.

Writing needs the same care as reading. The page built for the save and load has an option field whose state is changed through its mutable view, but no circle, frame box or circled item, although the looks of these three can be changed in the same way. I add one of each to that page. The circle goes from a look of 1 to 3, the frame box from 0 to 2, and the circled item gains bit 2 on top of bit 1, which gives 3. After the load I read them back through the read-only views, as the option field's state is read.

The starting values matter here too. If `MutableCircleRecord::look()` handed out slot 4 instead of slot 3, the assignment would overwrite the radius of 90 with 3 and leave the look at 1. Both the look and the radius are compared after the load, so that mistake would show up twice. The circled item starts with 1 in the bold slot and 1 in the look slot; an operation on the wrong one would leave the look at 1 rather than 3.

The print date does not belong in that round trip. `CardPage` keeps it as a single footer record outside the counted tables, and its kind is absent from the order in which a page file lists its records, so I would not expect a saved page to carry it. Its test therefore stays in memory: it sets a width of 1500 and a height of 260 through `MutablePrintDateRecord` on `FooterRecord()`, then reads both back through `PrintDateRecord` and directly from slots 2 and 3. The direct comparison matters, because a read view and a write view that shared the same mistake would otherwise agree with each other.

Since the same page is composed and parsed for the existing cases, the extra records should not disturb them. The loaded checks address each kind at index 0 of its own table, and each new record is the first of its kind. Nothing outside the tests has to change: the views already provide all the accessors used here, and no further header is needed. What remains is to run the suite, with particular attention to the save and load of the three new kinds, because that path depends on how the card file writes each of them.

@@ -12,6 +12,8 @@
 TEST(FieldRecordsTest, EachViewReadsItsKindsSlots) {
     const RecordSlots text{100, 200, 3000, 240, 10, 12 * 256 + 16 + 2};
     EXPECT_EQ(TextRecord(text).x(), 100);
+    EXPECT_EQ(TextRecord(text).y(), 200);
+    EXPECT_EQ(TextRecord(text).width(), 3000);
     EXPECT_EQ(TextRecord(text).height(), 240);
     EXPECT_EQ(TextRecord(text).colourCode(), 10);
     EXPECT_EQ(TextRecord(text).fontPoints(), 12);
@@ -23,11 +25,21 @@
     const LineRecord l(line);
     EXPECT_EQ(std::vector<int32_t>({l.x1(), l.y1(), l.x2(), l.y2()}),
               std::vector<int32_t>({10, 30, 20, 40}));
+    EXPECT_EQ(l.widthPixels(), 2);
+    EXPECT_EQ(l.colourCode(), 5);
 
     const RecordSlots circle{500, 600, 0, 3, 80, 10};
     EXPECT_TRUE(CircleRecord(circle).ringed());
     EXPECT_TRUE(CircleRecord(circle).underlined());
     EXPECT_EQ(CircleRecord(circle).radius(), 80);
+    EXPECT_EQ(CircleRecord(circle).colourCode(), 10);
+    // A look of 1 is the ring alone, 2 the underline alone.
+    const RecordSlots ring{500, 600, 0, 1, 80, 10};
+    EXPECT_TRUE(CircleRecord(ring).ringed());
+    EXPECT_FALSE(CircleRecord(ring).underlined());
+    const RecordSlots underline{500, 600, 0, 2, 80, 10};
+    EXPECT_FALSE(CircleRecord(underline).ringed());
+    EXPECT_TRUE(CircleRecord(underline).underlined());
 
     const RecordSlots box{1, 2, 7, 0, 1, 150};
     EXPECT_TRUE(CheckBoxRecord(box).ticked());
@@ -44,6 +56,40 @@
     EXPECT_EQ(TickMarkRecord(tick).style(), 1);
     EXPECT_EQ(ColourDotRecord(RecordSlots{0, 0, 60, 3, 0, 0}).radius(), 60);
     EXPECT_EQ(OptionFieldRecord(RecordSlots{0, 0, 9, 9, 2, 0}).state(), 2);
+}
+
+// The same slot means something else for each kind; no two slots here hold the same value, so
+// that a view reading its neighbour's slot is found out.
+TEST(FieldRecordsTest, ViewsOfOneRecordNameItsSlotsByKind) {
+    const int32_t styleWord = 9 * 256 + 3;
+    const RecordSlots slots{11, 12, 13, 14, 15, styleWord};
+    const FrameBoxRecord frame(slots);
+    EXPECT_EQ(std::vector<int32_t>({frame.x(), frame.y(), frame.width(), frame.height()}),
+              std::vector<int32_t>({11, 12, 13, 14}));
+    EXPECT_EQ(frame.look(), 15);
+    EXPECT_EQ(RectangleRecord(slots).pen(), 15);
+    EXPECT_EQ(RectangleRecord(slots).colourCode(), styleWord);
+    EXPECT_EQ(LabelBoxRecord(slots).boxStyle(), 15);
+    EXPECT_EQ(LabelBoxRecord(slots).textStyle(), styleWord);
+    EXPECT_EQ(BlankPageRecord(slots).sourcePage(), 15);
+    EXPECT_EQ(RotatedTextRecord(slots).degrees(), 13);
+    EXPECT_EQ(RotatedTextRecord(slots).colourCode(), 15);
+    EXPECT_EQ(RotatedTextRecord(slots).style(), styleWord);
+    EXPECT_EQ(PlainCircleRecord(slots).radius(), 13);
+    EXPECT_EQ(PrintDateRecord(slots).width(), 13);
+    EXPECT_EQ(PrintDateRecord(slots).height(), 14);
+    EXPECT_EQ(PrintDateRecord(slots).fontPoints(), 9);
+}
+
+// The print date is the page's footer record, apart from the tables of fields.
+TEST(FieldRecordsTest, PrintDateSizeIsWrittenToTheFooterRecord) {
+    CardPage page;
+    MutablePrintDateRecord date(page.FooterRecord().a);
+    date.width() = 1500, date.height() = 260;
+    EXPECT_EQ(page.FooterRecord().a[2], 1500);
+    EXPECT_EQ(page.FooterRecord().a[3], 260);
+    EXPECT_EQ(PrintDateRecord(page.FooterRecord().a).width(), 1500);
+    EXPECT_EQ(PrintDateRecord(page.FooterRecord().a).height(), 260);
 }
 
 // What filling in and layout editing write through the views lands in the slots the card file
@@ -70,6 +116,18 @@
     CardField option;
     MutableOptionFieldRecord(option.a).state() = 3;
     page.Add(OptionField, option);
+    CardField circle;
+    circle.a = {70, 80, 0, 1, 90, 10};
+    MutableCircleRecord(circle.a).look() = 3;
+    page.Add(Circle, circle);
+    CardField frame;
+    frame.a = {5, 6, 400, 300, 0, 0};
+    MutableFrameBoxRecord(frame.a).look() = 2;
+    page.Add(FrameBox, frame);
+    CardField item;
+    item.a = {15, 25, 1, 1, 11, 10};
+    MutableCircledItemRecord(item.a).look() |= 2;
+    page.Add(CircledItem, item);
 
     page.ReadIncompletely = true; // no original file: its header lines are written empty
     const std::string file = CardFile::ComposePage(page, "", "6.3.19");
@@ -89,4 +147,8 @@
     EXPECT_EQ(ColourDotRecord(loaded.Field(ColourDot, 0).a).state(), 17);
     EXPECT_TRUE(TickMarkRecord(loaded.Field(TickMark, 0).a).shown());
     EXPECT_EQ(OptionFieldRecord(loaded.Field(OptionField, 0).a).state(), 3);
+    EXPECT_EQ(CircleRecord(loaded.Field(Circle, 0).a).look(), 3);
+    EXPECT_EQ(CircleRecord(loaded.Field(Circle, 0).a).radius(), 90);
+    EXPECT_EQ(FrameBoxRecord(loaded.Field(FrameBox, 0).a).look(), 2);
+    EXPECT_EQ(CircledItemRecord(loaded.Field(CircledItem, 0).a).look(), 3);
 }
